FailNth and OnCall silently ignore a count below 1, and OnCall also silently ignores an empty function. A test with that mistake runs on without its fault or hook and may pass for the wrong reason. Report each ignored request on stderr with its cause.

FailNth stores a fault only when n >= 1, and OnCall stores a hook only when n >= 1 and fn is not empty. Otherwise both return normally and say nothing. Both are void, so the test has no way to learn that its request was dropped. The header documents n as 1-based, so an author who counts from 0 makes exactly this mistake. The test then exercises the normal path while its author believes that it covers a failure.

Refusing these values is still right: as the comment in FailNth says, a count below 1 would be decremented past the 0 that BeginCall tests for. What is missing is the message. I considered throwing std::invalid_argument, but that would turn a call that returns today into one that aborts a test, and some test may deliberately check that such counts are harmless. Returning a bool would change declarations in the header. A line on stderr leaves control flow as it is and still tells the author what went wrong.

Today FailNth("AioStartAi", 0, 10009) stores nothing and prints nothing. With the change it still stores nothing, but stderr gets: simulator: FailNth("AioStartAi", n = 0) not armed: n must be at least 1. OnCall("AioStartAi", 1, nullptr) is also dropped silently today, and will give the same kind of line ending in "the function is empty". If the count and the function are both wrong, the count is named, so one request gives one line. FailNth("AioStartAi", 1, 10009) is stored as before and prints nothing.

Both controls need the same wording, so a small file-local helper formats it, and it needs cstdio. It prints the operation and n, because a test may arm several controls and the line should identify the faulty one. A test should capture stderr and pin down three cases: a count of 0 for each control, an empty function with a valid count, and silence for a valid request. It should also check that the next call of the operation is unaffected after a refused request.

@@ -7,6 +7,7 @@
 #include "simulator/signal.h"
 #include "simulator/sim_control.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -145,12 +146,24 @@
     simboard::ClearRecord();
 }
 
+namespace {
+
+// Without this line a test would run on with no sign that its fault or hook is missing.
+void ReportNotArmed(const char* control, const std::string& op, int n, const char* reason) {
+    std::fprintf(stderr, "simulator: %s(\"%s\", n = %d) not armed: %s\n", control, op.c_str(), n,
+                 reason);
+}
+
+} // namespace
+
 SIM_EXPORT void FailNth(const std::string& op, int n, int32_t code) {
     std::lock_guard guard(Lock());
     // A count below 1 would be decremented past the 0 that BeginCall tests for.
-    if (n >= 1) {
-        S().faults.push_back({op, n, code});
-    }
+    if (n < 1) {
+        ReportNotArmed("FailNth", op, n, "n must be at least 1");
+        return;
+    }
+    S().faults.push_back({op, n, code});
 }
 
 SIM_EXPORT void ForceChannels(int16_t count) {
@@ -175,9 +188,11 @@
 
 SIM_EXPORT void OnCall(const std::string& op, int n, std::function<void()> fn) {
     std::lock_guard guard(Lock());
-    if (n >= 1 && fn) {
-        S().hooks.push_back({op, n, std::move(fn)});
-    }
+    if (n < 1 || !fn) {
+        ReportNotArmed("OnCall", op, n, n < 1 ? "n must be at least 1" : "the function is empty");
+        return;
+    }
+    S().hooks.push_back({op, n, std::move(fn)});
 }
 
 SIM_EXPORT std::vector<Call> Calls() {
